The character edit tests exercise Redo in one place only. That place follows one Undo of a width and class edit, and it checks just the width. Array changes, Unicode changes, a command recorded against two characters and edits made from the font window are at most undone once. Two edits on one character's history are never stepped through in order.

Please cover Undo, Redo and a further Undo for these cases, checking the state after each step, so that a broken Redo shows up in the tests. The test calls should also say plainly whether they undo or redo.

These tests step a character's history through one fixture helper, `UndoOn`. It attaches the character's blackboard, pushes it, sends `DMCmdUndoIt` or `DMCmdRedoIt`, then pops and detaches. A default argument `undo = true` chooses the direction, so a Redo is written as `UndoOn(a, false)`. The name says the opposite of what the call does, and that makes a missing Redo easy to overlook.

A Redo is in fact missing almost everywhere. The first history test undoes an edit of width and class, then redoes it. After the Undo it checks that the width is back at 400 and that the class is no longer known. After the Redo it checks only that the width is 500. A Redo that restored the width but forgot the class would pass.

The other tests stop earlier. The array test undoes a lone array change and checks that element 1 is `x`, then undoes a sequence of array and record changes and checks that element 2 is null. The Unicode test undoes once and checks that 0x41 maps to 65. The font window test undoes the middle character once. The `SetChar` test performs a command whose records cover two characters and checks which history holds it, but it never undoes that command at all.

Redo deserves the same attention as Undo because it has to reapply a change after the command has already been performed and reversed. By then the command's working copy is gone, as the checks just before the first Undo establish. A Redo therefore has to work from whatever the command kept, and only a test that goes through both directions shows that enough was kept.

I want one helper that every case uses, not a hand-written series of steps in each test. `CheckUndoRedo` takes the character and two callables, one that checks the undone state and one that checks the done state. It undoes, checks, redoes, checks, undoes again and checks again. The final Undo matters because it shows that the redone command can still be taken back, which a single Undo and Redo pair leaves open.

The two callables also keep the expectations honest. The same undone check runs after both Undo steps, so the second Undo cannot quietly be held to a weaker standard than the first. A failure there would report the same line as a failure after the first Undo, so I put a `SCOPED_TRACE` before the second Undo to tell the two apart.

For the direction itself, I could keep the boolean and add an enum or a comment at the call. Two named functions are simpler. `UndoOn` and `RedoOn` both go through a small template, `StepOn`, which takes the selector tag and keeps the attach, push, pop and detach calls in one place. `Send` already takes its selector as a template argument, so this fits the way the file sends messages. Making the callables template parameters also means that no further include is needed.

For the width and class edit, the values run as follows. Today the test sees 400 with no class, then 500, and stops. With the new check it sees 400 with no class, then 500 with `kClass_OutlineCharacter`, then 400 with no class again. The existing expectations all stay, and the class after Redo is the one that closes the gap described above.

For the lone array change, element 1 starts as `x` and the performed command makes it `y`. Today the test undoes it and sees `x`. With the new check it sees `x`, `y` and `x`. The round trip ends undone, which is the state the rest of that test already starts from, so the combined sequence that follows is unaffected. That sequence gets the same treatment: null with a width other than 321, then `y` with 321, then null again. I leave the recording procedure's list alone after these steps, because how often a procedure record runs during Undo and Redo is a separate question that these lines do not settle.

The Unicode case needs restraint too. After Redo I expect 0x391 to map to 65, which the test already expects right after `PerformIt`, and after each Undo I expect 0x41 to map to 65 as today. I do not add a claim about what the other code maps to at each step. It is probably absent from the index, but the existing checks on the performed change do not say so.

The command moved by `SetChar` from one character to another is the most interesting addition. Its records set a width of 10 on `a` and 20 on `b`, and it sits on the history of `b` alone. One Undo on `b` should therefore return both widths to `FixedFromInt(kDefaultEm)`, the width that the font window test already expects of an untouched character. One Redo should bring back 10 and 20. A history step that handled just the current character would leave `a` behind, and the new checks would catch it. I also check afterwards that `a` still has no history of its own.

In the font window test the characters end at 100, 200 and 300. Today the test undoes the middle one and checks it and the third. I compare all three widths at each step instead: 100, 125, 300 after an Undo and 100, 200, 300 after the Redo. This pins down that a step on one character's history leaves both neighbours alone in both directions, and it includes the first character, which the present check after Undo skips.

None of these cases puts two steps on one history and walks back through both, so I add a test for that. A width of 100 is edited to 200 and then to 300 by two commands, each released by the test once performed, so the history must keep them alive. The round trip on the newest step gives 200, 300, 200. Another Undo gives 100, and two Redo steps give 200 and then 300. Going back to 100 before redoing matters, since it shows that the steps return oldest first. The fixture's preference double supplies a depth of 10, presumably the undo depth, so two steps should fit comfortably.

Each new expectation rests on the documented meaning of the two operations, in which Undo takes a step back and Redo does it again, or on a value that the file already checks. The program itself needs no change. Clean-up stays as it is as well: each existing test still releases its command at the end, and the tear-down still checks that the blackboard stack is balanced after the additional steps.

@@ -116,17 +116,29 @@
     Obj bb = KipDocManFontBB(man_);
     return MDictKnown(bb, InternMName("CmdStack")) ? MDictGet(bb, InternMName("CmdStack")) : nullptr;
   }
-  // Undo on a character's history, as its window would.
-  void UndoOn(Obj ch, bool undo = true) {
+  // One step (the selector of Undo or Redo) on a character's history, as its
+  // window would take it.
+  template <typename Step>
+  void StepOn(Obj ch) {
     Send<sel::DMAttachCharBB_t>(man_, ch);
     Send<sel::DMCharBBsPush_t>(man_, ch);
-    if (undo) {
-      Send<sel::DMCmdUndoIt_t>(man_);
-    } else {
-      Send<sel::DMCmdRedoIt_t>(man_);
-    }
+    Send<Step>(man_);
     Send<sel::DMCharBBsPop_t>(man_, ch);
     Send<sel::DMDetachCharBB_t>(man_, ch);
+  }
+  void UndoOn(Obj ch) { StepOn<sel::DMCmdUndoIt_t>(ch); }
+  void RedoOn(Obj ch) { StepOn<sel::DMCmdRedoIt_t>(ch); }
+  // Undo, Redo and Undo again on a character's history: `undone` checks what
+  // holds after each Undo, `done` what holds after the Redo.
+  template <typename Undone, typename Done>
+  void CheckUndoRedo(Obj ch, Undone undone, Done done) {
+    UndoOn(ch);
+    undone();
+    RedoOn(ch);
+    done();
+    SCOPED_TRACE("the second Undo");
+    UndoOn(ch);
+    undone();
   }
 
   DepthPrefs prefs_;
@@ -199,12 +211,41 @@
   EXPECT_EQ(EditCommandWorkingCopy(cmd), nullptr);
   EXPECT_FALSE(TagDictKnown(cmd, tag::width));
   EXPECT_EQ(CatchFailure([&] { TagDictPutLong(cmd, tag::flags, 0, 1); }).code, kFailNoMemory);
+  CheckUndoRedo(
+      a,
+      [&] {
+        EXPECT_EQ(TagDictGetMReal(a, tag::width), 400 * kFixedOne);
+        EXPECT_FALSE(TagDictKnown(a, tag::class_));
+      },
+      [&] {
+        EXPECT_EQ(TagDictGetMReal(a, tag::width), 500 * kFixedOne);
+        EXPECT_EQ(Send<sel::TagDictGetClass_t>(a, tag::class_), kClass_OutlineCharacter);
+      });
+  ObjectRelease(cmd);
+}
+
+TEST_F(CharEditTest, StepsOnOneHistoryUndoAndRedoInOrder) {
+  Obj a = Char(65);
+  TagDictPutMReal(a, tag::width, 0, 100 * kFixedOne);
+  for (int32_t width : {200, 300}) {
+    Obj cmd = ObjectRetain(NewECharCmd(a, man_, 1016));
+    TagDictPutMReal(cmd, tag::width, 0, width * kFixedOne);
+    Send<sel::TagDictChanged_t>(cmd, tag::width);
+    Send<sel::PerformIt_t>(cmd);
+    ObjectRelease(cmd);  // the history keeps it
+  }
+  EXPECT_EQ(TagDictGetMReal(a, tag::width), 300 * kFixedOne);
+  // The newest step alone, then the one before it.
+  CheckUndoRedo(
+      a, [&] { EXPECT_EQ(TagDictGetMReal(a, tag::width), 200 * kFixedOne); },
+      [&] { EXPECT_EQ(TagDictGetMReal(a, tag::width), 300 * kFixedOne); });
   UndoOn(a);
-  EXPECT_EQ(TagDictGetMReal(a, tag::width), 400 * kFixedOne);
-  EXPECT_FALSE(TagDictKnown(a, tag::class_));
-  UndoOn(a, false);
-  EXPECT_EQ(TagDictGetMReal(a, tag::width), 500 * kFixedOne);
-  ObjectRelease(cmd);
+  EXPECT_EQ(TagDictGetMReal(a, tag::width), 100 * kFixedOne);
+  // Redo brings them back oldest first.
+  RedoOn(a);
+  EXPECT_EQ(TagDictGetMReal(a, tag::width), 200 * kFixedOne);
+  RedoOn(a);
+  EXPECT_EQ(TagDictGetMReal(a, tag::width), 300 * kFixedOne);
 }
 
 TEST_F(CharEditTest, ReadsOnlyPerformNothing) {
@@ -235,8 +276,8 @@
   EXPECT_EQ(PsOpGet(names, 1), y);
   EXPECT_EQ(Send<sel::CmdStkGetUndoCmd_t>(CharStack(a)), EditCommandArrayChanges(only));
   ObjectRelease(only);
-  UndoOn(a);
-  EXPECT_EQ(PsOpGet(names, 1), x);
+  CheckUndoRedo(
+      a, [&] { EXPECT_EQ(PsOpGet(names, 1), x); }, [&] { EXPECT_EQ(PsOpGet(names, 1), y); });
 
   // Both: one sequence, array changes first in both directions.  A record
   // procedure sees the array as the sequence left it.
@@ -252,9 +293,16 @@
   EXPECT_EQ(MListSize(MultiCommandParts(pushed)), 2);
   EXPECT_EQ(gProbeSeen, (std::vector<Obj>{y}));
   EXPECT_EQ(TagDictGetMReal(a, tag::width), 321 * kFixedOne);
-  UndoOn(a);
-  EXPECT_EQ(PsOpGet(names, 2), nullptr);
-  EXPECT_NE(TagDictGetMReal(a, tag::width), 321 * kFixedOne);
+  CheckUndoRedo(
+      a,
+      [&] {
+        EXPECT_EQ(PsOpGet(names, 2), nullptr);
+        EXPECT_NE(TagDictGetMReal(a, tag::width), 321 * kFixedOne);
+      },
+      [&] {
+        EXPECT_EQ(PsOpGet(names, 2), y);
+        EXPECT_EQ(TagDictGetMReal(a, tag::width), 321 * kFixedOne);
+      });
   ObjectRelease(both);
   // Clearing the history frees the sequence and the command with it (the
   // fixture's leak count would catch a cycle between the two).
@@ -300,8 +348,9 @@
   TagDictPutLong(cmd, tag::Unicode, 0, 0x391);
   Send<sel::PerformIt_t>(cmd);
   EXPECT_EQ(FontCharNumForUnicode(font_, 0x391), 65);
-  UndoOn(a);
-  EXPECT_EQ(FontCharNumForUnicode(font_, 0x41), 65);
+  CheckUndoRedo(
+      a, [&] { EXPECT_EQ(FontCharNumForUnicode(font_, 0x41), 65); },
+      [&] { EXPECT_EQ(FontCharNumForUnicode(font_, 0x391), 65); });
   ObjectRelease(cmd);
 }
 
@@ -323,6 +372,18 @@
   // Performed with b as the edited character: b's history holds it.
   EXPECT_NE(CharStack(b), nullptr);
   EXPECT_EQ(CharStack(a), nullptr);
+  // A step on b's history takes the records of both characters along.
+  CheckUndoRedo(
+      b,
+      [&] {
+        EXPECT_EQ(TagDictGetMReal(a, tag::width), FixedFromInt(kDefaultEm));
+        EXPECT_EQ(TagDictGetMReal(b, tag::width), FixedFromInt(kDefaultEm));
+      },
+      [&] {
+        EXPECT_EQ(TagDictGetMReal(a, tag::width), 10 * kFixedOne);
+        EXPECT_EQ(TagDictGetMReal(b, tag::width), 20 * kFixedOne);
+      });
+  EXPECT_EQ(CharStack(a), nullptr);
   ObjectRelease(cmd);
 }
 
@@ -340,9 +401,15 @@
     ASSERT_NE(CharStack(chars[i]), nullptr);
     EXPECT_EQ(Send<sel::CmdGetNumber_t>(Send<sel::CmdStkGetUndoCmd_t>(CharStack(chars[i]))), 1016);
   }
-  UndoOn(chars[1]);
-  EXPECT_EQ(TagDictGetMReal(chars[1], tag::width), FixedFromInt(kDefaultEm));
-  EXPECT_EQ(TagDictGetMReal(chars[2], tag::width), 300 * kFixedOne);
+  // Steps on the middle character's history leave its neighbours alone.
+  auto expectWidths = [&](Fixed first, Fixed second, Fixed third) {
+    EXPECT_EQ(TagDictGetMReal(chars[0], tag::width), first);
+    EXPECT_EQ(TagDictGetMReal(chars[1], tag::width), second);
+    EXPECT_EQ(TagDictGetMReal(chars[2], tag::width), third);
+  };
+  CheckUndoRedo(
+      chars[1], [&] { expectWidths(100 * kFixedOne, FixedFromInt(kDefaultEm), 300 * kFixedOne); },
+      [&] { expectWidths(100 * kFixedOne, 200 * kFixedOne, 300 * kFixedOne); });
 }
 
 // The metric equivalences run when a width changes, and when an outline
